The settings form tests run against a database that holds only one company. A save or a restore that forgot to limit itself to the company being edited would overwrite the parameters, exhibit choices or chart styles of every other company, and these tests would still pass.

Have every test run beside a second company with its own distinct settings, and fail when that company's thresholds, chart and table flags or chart styles differ at the end of the test. The company under test should keep its present starting values, and the existing checks should stay as they are.

`SetUp` inserts a single row into `corp`, with the code C1, reads its id back and calls `RestoreIndustryThresholds` and `RestoreDefaultExhibits` for it. No other company exists in the test database. All three kinds of settings live in tables shared by all companies, though: thresholds are keyed by the company's id, exhibits and styles by its code. The condition that picks the company is therefore an essential part of every write behind these dialogs, and with one company in the database it has nothing to exclude.

A concrete case shows the gap. Suppose that clearing all boxes and saving set `fd_zhibiao` to b in `db_shitu` without looking at `fd_comcode`. At present the only rows there belong to C1, so the result is the same as that of a correct save, and a check that reads C1 finds the b it expects. With a second company whose flags are all A, the same faulty statement turns those to b as well, and a comparison with their earlier state fails.

I could write separate tests that open each dialog with two companies present. That would repeat button sequences which the suite probably drives already, and a test added later would not be covered. The fixture is the better place: `SetUp` creates the second company, C2, and `TearDown` compares its settings with what they were before the test body ran. Each test then guards the other company without a line of its own.

The values of C2 decide whether the comparison can detect anything. If C2 held plain defaults, a restore that reached it would put the same defaults back and go unnoticed. So after the restore calls I give all its parameters a `ValueOne` of 8.5, choose all its charts and tables with A and set all its chart styles to 1. A stray restore empties the styles, since the exhibit header says that they go back to empty, and it brings the industry values back in place of 8.5. A stray confirmation of line charts turns a 1 into a 0. I still have to check that no test stores 8.5 for C1, because a leak of that same figure would be invisible.

C2 needs the same `VocationID` as C1, because the thresholds are refilled from the defaults of the company's industry, and an industry without defaults leaves a company without rows. I therefore put both companies into the one insert statement with the same values, and give them different names, since the server finds the industry by the name. `InsertCompanyRecord` from the test support would also create a record, but it takes no industry, so it suits exhibits better than thresholds.

For the comparison I read the three tables directly with one ordered query each, and flatten the cells into a `QStringList`. Going through the dialogs' own loaders would let a fault in loading hide a fault in storing. The queries stay separate, because a union would have to reconcile columns that the tables do not share. The bound id works for `CorpID` just as the existing reads by id do.

An empty snapshot would equal another empty snapshot, and the guard would then pass without testing anything. `SetUp` therefore asserts that the list contains both 8.5 and A before the test proceeds. In `TearDown` the comparison comes after `CurGroupCom().reset()` and `ClearHandOvers()`, so that a failing database read cannot leave that outside state behind for the next test. The database is still open at that point, because `m_db` belongs to the fixture object and is destroyed later.

C1 gets the same insert values and the same two restore calls as before, so its starting state does not change. Three comments do need attention: the introduction speaks of one company, the fixture comment says that `TearDown` only clears things, and the test for C9 says that `SetUp` fills in rows for C1 only. C9 still has no rows, so that test keeps its meaning. The cost is a few more statements per test, which I accept for a check that covers the whole suite.

@@ -34,7 +34,7 @@
 
 // Exercises the company parameter, exhibit and chart-style dialogs through their controls and
 // compares grids and boxes with the database before and after the confirm button. Each test starts
-// with one company whose thresholds and exhibits hold restored defaults; many then change single
+// with the company C1, whose thresholds and exhibits hold restored defaults; many then change single
 // rows by SQL, so that a loaded value can be told from a default. Thresholds are found by the
 // company's id, exhibits and styles by its code C1. Cells are set directly, or typed key by key
 // where the editor's filter matters. The last test reaches the parameter dialog through its
@@ -72,8 +72,9 @@
     return grid->item(row, col) ? grid->item(row, col)->text() : QStringLiteral("<none>");
 }
 
-// Googletest builds a new fixture object for each test, so the database and the company go with
-// it. TearDown clears only the current company and the hand-overs, which live outside the object.
+// Googletest builds a new fixture object for each test, so the database and the companies go with
+// it. TearDown clears the current company and the hand-overs, which live outside the object, and
+// checks that C2, a second company that no test works on, still has the settings SetUp gave it.
 class SettingsFormTest : public ::testing::TestWithParam<Engine> {
 protected:
     void SetUp() override
@@ -81,19 +82,29 @@
         m_db = std::make_unique<TestDatabase>(GetParam());
         m_db->start();
         Tdm::ExecSQL(QStringLiteral("insert into corp (CorpCode, CorpName, OrgID, userid, VocationID, Virtual, "
-                                    "ParentCorpID) values ('C1', ?, 0, 1, 3, 1, 0)"),
-                     {u8("甲公司")});
+                                    "ParentCorpID) values ('C1', ?, 0, 1, 3, 1, 0), ('C2', ?, 0, 1, 3, 1, 0)"),
+                     {u8("甲公司"), u8("乙公司")});
         // The insert leaves the id to the database, so it is read back by the company code.
         m_company = {Tdm::OpenSQL(QStringLiteral("select id from corp where CorpCode = 'C1'")).asString(0, 0), u8("甲公司")};
+        m_other = {Tdm::OpenSQL(QStringLiteral("select id from corp where CorpCode = 'C2'")).asString(0, 0), u8("乙公司")};
         // These two calls write the rows that the tests later change with update statements, which
         // would match nothing in their absence.
         RestoreIndustryThresholds(m_company);
         RestoreDefaultExhibits(QStringLiteral("C1"));
+        // C2 gets values that differ from the defaults, so that a restore reaching it shows too.
+        RestoreIndustryThresholds(m_other);
+        RestoreDefaultExhibits(QStringLiteral("C2"));
+        Tdm::ExecSQL(QStringLiteral("update corpParameters set ValueOne = '8.5' where CorpID = ?"), {m_other.Id});
+        Tdm::ExecSQL(QStringLiteral("update db_shitu set fd_zhibiao = 'A', fd_YangShi = '1' where fd_comcode = 'C2'"));
+        Tdm::ExecSQL(QStringLiteral("update db_zhibiao set fd_zhibiao = 'A' where fd_comcode = 'C2'"));
+        m_otherSettings = otherSettings();
+        ASSERT_TRUE(m_otherSettings.contains(QStringLiteral("8.5")) && m_otherSettings.contains(QStringLiteral("A")));
     }
     void TearDown() override
     {
         CurGroupCom().reset();
         ClearHandOvers();
+        EXPECT_EQ(otherSettings(), m_otherSettings) << "the settings of C2 changed";
     }
 
     // Reads the four values of one code through a newly built TCorpThresholds, so a comparison
@@ -125,8 +136,28 @@
             .asString(0, 0);
     }
 
+    // The thresholds, chart rows and table rows of C2, cell by cell, read anew at each call.
+    QStringList otherSettings() const
+    {
+        QStringList cells;
+        const auto add = [&cells](const QString &sql, const QVariantList &params) {
+            const dataset::DataSet rows = Tdm::OpenSQL(sql, params);
+            for (int r = 0; r < rows.rowCount(); ++r)
+                for (int c = 0; c < rows.fieldCount(); ++c)
+                    cells << rows.asString(r, c);
+        };
+        add(QStringLiteral("select ParamCode, ValueOne, ValueTwo, ValueThree, ValueFour from corpParameters "
+                           "where CorpID = ? order by ParamCode"),
+            {m_other.Id});
+        add(QStringLiteral("select fd_code, fd_zhibiao, fd_YangShi from db_shitu where fd_comcode = 'C2' order by fd_code"), {});
+        add(QStringLiteral("select fd_code, fd_zhibiao from db_zhibiao where fd_comcode = 'C2' order by fd_code"), {});
+        return cells;
+    }
+
     std::unique_ptr<TestDatabase> m_db;
     TThresholdCompany m_company;
+    TThresholdCompany m_other;
+    QStringList m_otherSettings;   // as SetUp left them
 };
 
 // ---- 企业参数设置 ------------------------------------------------------------------------------
@@ -375,7 +406,7 @@
 
 TEST_P(SettingsFormTest, ACompanyWithoutRowsShowsNothingAndSavesNothing)
 {
-    // SetUp fills in rows for C1 only, so C9 has none to load.
+    // SetUp fills in rows for C1 and C2 only, so C9 has none to load.
     ExhibitSelectionDialog form(QStringLiteral("C9"));
     form.show();
     for (QCheckBox *box : form.findChildren<QCheckBox *>())
